Some routines can never resume, and today most of them hang silently. Examples are a routine that waits for its own handle, a group of routines that wait for each other in a circle, and a wait whose number of seconds is NaN. Report each of these as an error that names the host, and stop the routine, as already happens for an unknown awaitable. That existing error should name the host too. In a circle, only the routine that closes it should be stopped. Also log an error when a coroutine not started through StartRoutine waits on a routine handle.

The scheduler already has a rule for a routine that nothing will resume. When a coroutine suspends on something that is not an engine wait, Park logs an error and calls Finish on it. The rule covers only WaitKind::None, though. Other waits are just as hopeless, and Park accepts them as ordinary ones. A routine stuck that way stays registered, keeps its frames and says nothing, so whoever debugs it only sees that something in the game does not happen.

The clearest case is a wait on a routine handle. Park looks up task.waitTarget and, if that task is live, puts the current id in the target's waiters. It never asks what the target itself is waiting for. If the target is the same routine, or a routine that waits for this one, neither can end first. A behaviour that keeps its routine's handle in a member and later awaits that member gets there easily.

Take a routine with id 1 hosted by Door on Root/Door, and one with id 2 hosted by Lamp on Root/Lamp. Routine 2 awaits handle 1, so 2 goes into the waiters of task 1. Then routine 1 awaits handle 2. Under the present lines, 1 goes into the waiters of task 2, DrainReady is called, and nothing is logged. Each routine is now listed as a waiter of the other, and both stay that way until something outside stops one of them.

With the new lines, Park first asks WhyStuck about routine 1. WaitsForItself starts at task 2, sees that it waits for a routine, looks up its waitTarget, which is 1, and arrives back at the task being parked. The log then reads "a routine waited for itself through Lamp on Root/Lamp and was stopped (host: Door on Root/Door)", and routine 1 is finished. If routine 1 awaits its own handle instead, the walk arrives at once, no other hosts are collected, and the message says just "waited for itself".

I stop only the routine that closes the circle. Reporting it and leaving everything parked would be the milder choice, but the unknown awaitable case already sets the convention that a hopeless routine is stopped. Ending one member is also enough to free the rest: Finish probably readies the routines in the finished task's waiters, as any normal ending must, so routine 2 goes on as if its wait had ended. That is worth confirming with a test. The visible change is for code that builds such a circle on purpose and breaks it later with a stop: it now gets an error, and one routine ends early.

The walk needs no visited set. A task has one wait and one waitTarget, so there is a single path to follow, and a new wait can only create a circle that contains the task being parked. Because such a wait is refused, the tasks already parked never form a circle, and the path ends at a routine that waits for something else or at an id that is no longer live. The cost is one lookup per link, and no string is built unless there is something to report.

One moment would break that argument. Log::Error delivers the line to listeners, and a listener is game code that may start another routine which awaits the one being stopped. If that task still carried WaitKind::Routine, the new walk would go round the unbroken circle forever. So Park builds the message first, then sets task.wait to WaitKind::None, and only then logs. A walk that arrives during the callback ends at that task.

For the same reason I copy the id before logging. RoutineTask objects are reused for later routines, so if a listener stops this routine and starts another, task.id may belong to the new one by the time Log::Error returns. Finishing by the saved id is then either correct or probably does nothing, since the routine with that id is already gone.

The second silent case is Wait::Seconds or Wait::SecondsRealtime with a duration that is not a number, such as the result of zero divided by zero in a computed delay. The duration is added to the clock, so task.until becomes NaN. Under the present lines Park puts the task in m_FrameQueue like any timed wait. The frame pass probably compares the clock with until, and an ordered comparison with NaN is false, so the wait never ends. With the new lines the report is "a routine waited for a time that is not a number and was stopped", followed by the host.

I test with std::isnan and leave infinity alone. An infinite wait never ends either, but it is a well-defined request, and someone may use it to hold a routine until it is stopped from outside. The until value is checked only for the two timed kinds, because for any other wait it may hold a leftover from an earlier one.

The third gap is in RoutineHandle::Awaiter::await_suspend. When the coroutine has no task, it returns without a word and the coroutine stays suspended. The nested await in the same situation logs that the routine was not started through StartRoutine and will never resume. I give the handle await an equivalent error. There is no task to stop and no host to name, so it only reports.

The reasons belong together in one function ahead of the switch, so that every hopeless wait takes the same route of message, error and Finish. The WaitKind::None case in the switch then only has to be listed, since such a task no longer gets that far. The wording "a routine suspended on an unknown awaitable and was stopped" survives as the start of the message, and the host follows in brackets. Anything that compares that whole text exactly would notice, so it is worth a look.

The host text, class name and path, is already composed in unhandled_exception. I move it into DescribeHost and use it in both places. The exception text stays as it is, and it is still left empty when the task has no live host. The helpers are file-local, and the ones that follow waits receive the lookup as a callable, because Find is a private member and the class declaration does not need to change.

Tests should cover a routine awaiting its own stored handle, a circle of two and a circle of three. In each, one error is logged, the closing routine no longer runs, and the others get past their wait. A plain chain, where a third routine waits for a second that waits for a first, must log nothing and finish in order. I would also test a NaN wait on both clocks, the host name in the unknown awaitable error, and a log listener that starts a routine awaiting the one being stopped.

@@ -1,7 +1,9 @@
 #include "engine/core/RoutineScheduler.h"
 
+#include <cmath>
 #include <exception>
 #include <new>
+#include <string>
 #include <utility>
 
 #include "engine/core/Check.h"
@@ -68,6 +70,13 @@
     return frames;
 }
 
+/// The class of the routine's host and the path of its object, "Door on Root/Door", for messages.
+std::string DescribeHost(const RoutineTask& task) {
+    const Behaviour* host = task.host.Get();
+    if (!host) return "already destroyed";
+    return std::string(host->GetClass().name) + " on " + host->DebugPath();
+}
+
 }  // namespace
 
 void* Routine::promise_type::operator new(std::size_t size) { return Frames().Take(size); }
@@ -83,7 +92,7 @@
     } catch (...) {
     }
     std::string where;
-    if (Behaviour* host = task ? task->host.Get() : nullptr) where = "in a routine of " + std::string(host->GetClass().name) + " on " + host->DebugPath();
+    if (task && task->host) where = "in a routine of " + DescribeHost(*task);
     Log::Exception(what, where);
     if (task) task->failed = true;
 }
@@ -120,13 +129,69 @@
 
 void RoutineHandle::Awaiter::await_suspend(Routine::Handle h) noexcept {
     RoutineTask* task = h.promise().task;
-    if (!task) return;
+    if (!task) {
+        Log::Error("a routine waited for a routine handle without being started through StartRoutine; it will never resume");
+        return;
+    }
     task->leaf = h;
     task->wait = WaitKind::Routine;
     task->waitTarget = target;
 }
 
 // --- scheduler ----------------------------------------------------------------------------------
+
+namespace {
+
+/// Whether `task`, about to wait for another routine, would wait for itself: its target is the
+/// task itself, or waits for it (maybe through more routines). A routine waits for one other at
+/// most, so there is a single path to follow, and it ends because a wait that closes a ring is
+/// never parked. `find` gives the live task of an id, or null.
+template <class FindTask>
+bool WaitsForItself(const RoutineTask& task, const FindTask& find) {
+    const RoutineTask* next = find(task.waitTarget);
+    while (next && next != &task) next = next->wait == WaitKind::Routine ? find(next->waitTarget) : nullptr;
+    return next != nullptr;
+}
+
+/// The hosts of the other routines in the ring that WaitsForItself found, in the order they wait
+/// for each other. Empty when the task waits for itself directly.
+template <class FindTask>
+std::string DescribeRing(const RoutineTask& task, const FindTask& find) {
+    std::string ring;
+    for (const RoutineTask* t = find(task.waitTarget); t != &task; t = find(t->waitTarget)) {
+        if (!ring.empty()) ring += ", ";
+        ring += DescribeHost(*t);
+    }
+    return ring;
+}
+
+/// Why nothing would ever resume `task` from the wait it suspended on, worded to follow
+/// "a routine". Empty (and nothing allocated) for a wait that can end.
+template <class FindTask>
+std::string WhyStuck(const RoutineTask& task, const FindTask& find) {
+    switch (task.wait) {
+        case WaitKind::None:
+            // Suspended on something that is not an engine wait.
+            return "suspended on an unknown awaitable";
+        case WaitKind::Seconds:
+        case WaitKind::SecondsRealtime:
+            // No clock ever reaches NaN. An infinite wait is left alone: it lasts until stopped.
+            if (std::isnan(task.until)) return "waited for a time that is not a number";
+            break;
+        case WaitKind::Routine: {
+            if (!WaitsForItself(task, find)) break;
+            const std::string ring = DescribeRing(task, find);
+            if (ring.empty()) return "waited for itself";
+            return "waited for itself through " + ring;
+        }
+        case WaitKind::NextFrame:
+        case WaitKind::EndOfFrame:
+        case WaitKind::FixedStep: break;
+    }
+    return {};
+}
+
+}  // namespace
 
 RoutineScheduler::~RoutineScheduler() { StopAll(); }
 
@@ -178,7 +243,19 @@
     Park(task);
 }
 
+// Puts a suspended routine where its wait will find it. One that nothing would ever resume is
+// reported and stopped instead; in a ring of waits that is the routine that closes it, and the
+// others go on as after any routine that ends.
 void RoutineScheduler::Park(RoutineTask& task) {
+    const auto find = [this](std::uint64_t wanted) -> const RoutineTask* { return Find(wanted); };
+    if (const std::string why = WhyStuck(task, find); !why.empty()) {
+        const std::uint64_t id = task.id;  // a log listener may stop the routine and reuse its task
+        const std::string message = "a routine " + why + " and was stopped (host: " + DescribeHost(task) + ")";
+        task.wait = WaitKind::None;  // opens the ring before a listener can start a routine that walks it
+        Log::Error(message);
+        Finish(id);
+        return;
+    }
     switch (task.wait) {
         case WaitKind::NextFrame:
         case WaitKind::Seconds:
@@ -186,15 +263,12 @@
         case WaitKind::EndOfFrame: m_EndQueue.push_back({task.id, &task}); break;
         case WaitKind::FixedStep: m_FixedQueue.push_back({task.id, &task}); break;
         case WaitKind::Routine:
+            // Never a ring (stopped above): the target does not depend on this routine to end.
             if (RoutineTask* target = Find(task.waitTarget)) target->waiters.push_back(task.id);
             else m_Ready.push_back(task.id);
             DrainReady();
             break;
-        case WaitKind::None:
-            // Suspended on something that is not an engine wait: nothing will resume it.
-            Log::Error("a routine suspended on an unknown awaitable and was stopped");
-            Finish(task.id);
-            break;
+        case WaitKind::None: break;  // stopped above
     }
 }
 
